On a review page, the version link marked "(newest)" leads to an address that names that one version. A reviewer who follows it and later reloads or bookmarks the page stays on that version after another has been published, although they asked for the newest. The same link has a second fault: following it for one movie discards an older version already chosen for another movie on the page. The newest link should lead to an address that goes on showing the newest version of its movie, and it should leave another movie's choice in place.

Versions builds the href of each pill in the same way: the link's ID, then "?v=" with that version's asset, then the movie's anchor. The "(newest)" text is decided separately, by comparing the element's address with versions.front(). So the newest pill says "newest" but names one fixed asset, exactly as an older pill does.

That matters because the address outlives the page. Render is documented to show each movie's newest version unless `chosen` is one of its versions. Take a movie that comes first in its link and has assets a2 and a1, newest first. Today its newest pill leads to "?v=a2#movie-1". Once a3 is published, a2 is still one of the movie's versions, so a reload of that address shows a2. Without a query, the same page would show a3, which is what the reviewer asked for.

The second fault has the same cause. Render takes a single `chosen` asset for the whole page, and it is passed to every movie. Suppose a reviewer has picked a1 in the first movie and then follows the newest pill of the second movie, whose front asset is b2. The address becomes "?v=b2#movie-2", so a1 is no longer named and the first movie falls back to its newest version. Yet the second movie was already showing b2, so the link only needed to jump to its section.

Both faults go away if the newest pill never names its own asset. It should carry the page's current choice when that choice is an older version in another movie, and no query otherwise. In the first example the pill then leads to "#movie-1" after the link's path, and the address moves on to a3 by itself. In the second example it leads to "?v=a1#movie-2", which keeps a1 selected and still reaches the right section. Older pills keep naming their own asset, because that is the only way to ask for them.

To decide this, Versions needs the page's choice as well as the version that is shown. The raw `chosen` value is not good enough, because it probably comes straight from the query: it may be nil, unknown to this link, or the newest version of some movie. Copying any of these into other links would be useless, and copying a newest asset would bring the pinning back. So I reduce it once in Render with a small function, OlderChoice, which returns the asset only if it is a version other than the front of its list, and the nil ID otherwise. The reduction does not change what the movies show, since a nil choice gives the front version, and that is also what choosing the front version gives.

Inside Versions, the choice belongs to the current movie exactly when it equals shown.asset. In that case the newest pill must drop it, or it would lead back to the older version. I considered omitting the query from every newest pill, which is simpler. It cures the pinning, but it still resets the other movie. Making the pill of the shown version a bare fragment would keep the other choice, but an address that already names the newest asset would stay pinned after a click.

One limit remains. Because the page takes only one chosen asset, picking an older version in a second movie still replaces the one picked in the first. Lifting that means changing what Render accepts, and therefore its callers, so I leave it out. Addresses that already name a version keep working and show that version. The pill labels, the "aria-current" marking and the order of the pills also stay as they are.

A test should render a link with two movies of two versions each. With a nil choice, both newest pills should have no "?v=", and the older pills should name their own assets. With a1 chosen, the first movie's newest pill should have no query and the second's should carry a1. With a2 chosen, the result should equal the page for the nil choice, and so should the result for an ID that the link does not contain.

@@ -2,8 +2,10 @@
  * Renders the reviewers' page of a link. Render passes each entry of content.movies, a list of
  * versions whose front one is labelled the newest, to Movie. Movie shows the version whose asset
  * is chosen, or else the front one, with its video, details and download link. With several
- * versions it adds links that reload the page with ?v= and jump back to the movie's section. Names
- * are escaped and wrapped in bdi, and Size and Date format the bytes and the time of publication.
+ * versions it adds links that jump to the movie's section. An older version's link names it with
+ * ?v=, while the newest one's names no version of its movie, so that its address goes on showing
+ * the newest when another is published. Names are escaped and wrapped in bdi, and Size and Date
+ * format the bytes and the time of publication.
  */
 #include "service/pages/ReviewPage.h"
 
@@ -62,20 +64,38 @@
     return "<bdi>" + EscapeHtml(name) + "</bdi>";
 }
 
+// Returns `chosen` if it is an older version of one of the movies, and the nil ID otherwise: a
+// newest version is shown without being chosen.
+FileId OlderChoice(ReviewContent const& content, FileId const& chosen) {
+    for (std::vector<MovieVersion> const& versions : content.movies) {
+        for (MovieVersion const& version : versions) {
+            if (version.asset == chosen && &version != &versions.front()) return chosen;
+        }
+    }
+    return FileId();
+}
+
+// `older` is the page's choice as returned by OlderChoice; it may belong to another movie.
 std::string Versions(ReviewContent const& content, std::vector<MovieVersion> const& versions,
-                     MovieVersion const& shown, std::string const& anchor) {
+                     MovieVersion const& shown, FileId const& older, std::string const& anchor) {
     std::string html =
         "<nav class=\"versions\" aria-label=\"Versions\">\n"
         "<span class=\"label\">Versions</span>\n";
     for (MovieVersion const& version : versions) {
+        // Compares addresses, so only the first element of the list counts as newest.
+        bool const newest = &version == &versions.front();
+        // The newest version's link does not name it, or the address would stay with it when
+        // another is published. It drops this movie's choice and keeps another movie's.
+        FileId selected = version.asset;
+        if (newest) selected = older == shown.asset ? FileId() : older;
         html += "<a class=\"pill\"";
         if (version.asset == shown.asset) html += " aria-current=\"true\"";
-        // The asset in the query selects the version, and the anchor returns the browser to the
-        // same movie's section.
-        html += " href=\"/r/" + content.id.GetText() + "?v=" + version.asset.GetText() + "#" +
-                anchor + "\">Version " + std::to_string(version.version);
-        // Compares addresses, so only the first element of the list is marked newest.
-        if (&version == &versions.front()) html += " (newest)";
+        // The asset in the query selects an older version, and the anchor returns the browser to
+        // the same movie's section.
+        html += " href=\"/r/" + content.id.GetText();
+        if (!selected.IsNil()) html += "?v=" + selected.GetText();
+        html += "#" + anchor + "\">Version " + std::to_string(version.version);
+        if (newest) html += " (newest)";
         html += "</a>\n";
     }
     return html + "</nav>\n";
@@ -101,7 +121,7 @@
     html += "<a class=\"pill download\" href=\"" + address +
             "?download=1\" download>Download</a>"
             "</div>\n";
-    if (versions.size() > 1) html += Versions(content, versions, shown, anchor);
+    if (versions.size() > 1) html += Versions(content, versions, shown, chosenAsset, anchor);
     return html + "</section>\n";
 }
 
@@ -123,8 +143,9 @@
             "has "
             "been shared under this link so far. Reload the page later.</p></section>\n";
     }
+    FileId const older = OlderChoice(content, chosen);
     for (std::size_t i = 0; i < content.movies.size(); ++i) {
-        body += Movie(content, content.movies[i], chosen, i);
+        body += Movie(content, content.movies[i], older, i);
     }
     return Page(content.name, body + "</main>\n");
 }
